Starting a message that waits in a thread's queue can end as uncertain although the newest turn already shows that message. This happens when the start request is never answered, when the second queue read fails, or when Codex refuses one request for the turn list. The user is then told to verify something the program can prove. In these cases the turns should still be checked within the usual short wait, and the turn reported once it appears. If it does not appear, the result stays uncertain, and a lasting failure keeps its present error, though it may arrive a few seconds later.

The principle that startQueued already states is that only the turn list proves a start. After making the thread writable, it reads the queue a second time, sends "thread/queue/start" if our submission still waits, and then polls "thread/turns/list" until a userMessage with our client id and text appears. That principle is sound, but three steps on the way can prevent the proof from being collected.

The first is the start request itself. Its reply is discarded on purpose, yet the call is made with the caller's ctx, so an unanswered request blocks until that whole context ends. Only afterwards is the polling context created, and it derives from the same ctx. By then it is already over, so the first poll fails and the function returns an uncertain context error. An answer that the code declares untrustworthy has used up all the time meant for the evidence.

The second is the queue read after writable. When it fails, the function returns uncertain(again.error()) at once. The comment above the function says why the result is uncertain from here on: the message may be running by then. That is exactly the situation in which the turn list should be consulted, but this path skips it.

The third is inside the polling loop. Any failed listing returns immediately, including an error reply from Codex to a single poll. Such a reply shows that the connection still works, and the next poll, 150 milliseconds later, may well succeed. Shortly after a thread has been made writable, a temporary refusal is probably not far-fetched, and one of them should not outweigh the rest of the wait.

Take a caller with 30 seconds left, thread "th1", and a start that Codex carries out as turn "t1" but never answers. Today the request waits the full 30 seconds, the polling context is born ended, and the caller gets an uncertain kDeadlineExceeded. With the new lines the request is given up after kQueueStartWait, which is 4 seconds. The polling then has its own 4 seconds, its first listing shows the message, and the caller gets threadId "th1" with turnId "t1".

Now take a start that is answered promptly, a first poll refused with code -32603, and a second poll that contains the message. Today the refusal is returned as an uncertain error without a second poll. With the new loop the refusal is remembered, the function pauses for 150 milliseconds, and the second listing yields the turn id. If each poll is refused until the time is up, the result is still an uncertain error carrying the latest refusal, so its text stays meaningful.

For the start I use a separate context derived from ctx with kQueueStartWait. One context shared by the request and the polling would be shorter to write, but an unanswered request would again consume the entire wait and leave no time to poll. Sending the request without waiting for any reply is not attractive either: the client offers writes without a reply, but then request ids would have to be built here. Giving up on the reply does not withdraw a request that has already been sent, and that is fine, because the turns decide.

For the refusals I limit the retry to errors for which nativeErrorOf finds a Codex error reply. A lost connection or an unrecognisable result still ends the polling at once, since repeating the question on a dead client cannot help. Retrying each kind of failure would only delay a disconnection message by several seconds. The remembered refusal is cleared by the next listing that succeeds, so an old error cannot explain a wait in which Codex later answered properly and simply showed no matching turn.

The time limits need care at the end of the loop. If the polling context expires while a listing is under way, the caller's context may still be running, and today that case becomes errChanged instead of a bare timeout. I keep this by letting the failure fall through to the pause, which returns at once because the wait is over. There the caller's own context error comes first, then a remembered refusal, then errChanged.

For the failed second read, I treat the submission as not confirmed, so no start is sent. That is the cautious choice, because sending one without knowing that the submission still waits, alone and ours, could run the wrong thing or run it twice. The polling then looks for a turn that began anyway. If it finds none, I return the error of the queue read rather than that of the polling, since it is the earlier cause and the one callers receive today. On a disconnected client or an ended context, the first poll fails immediately, so those cases should not become noticeably slower.

The polling grows enough with these rules that I want it outside startQueued. One helper searches a listing for the message and returns the turn id or an empty string, and another owns the wait, the pauses and the errors. The second returns plain errors, and startQueued applies uncertain in one place. This keeps the rule that each late failure is uncertain easy to check, instead of repeating the wrapper at several returns. Both helpers are local to this file, so no declaration elsewhere has to change.

The proof itself must not become weaker. The client id and the text both have to match, turns without an id are skipped, and the item's content is still wrapped in an object with an "input" field before queueText reads it. The request keeps limit 1 with descending order and full items, so the wire format is untouched. A consequence is that only the newest turn is examined on each poll. I leave that as it is, because it is a separate question from the three early exits.

There is a cost in time. A start that is never answered can take up to 4 seconds for the reply and 4 more for the polling, though the caller's context still caps both. A second read that fails with an unusable listing may now be followed by up to 4 seconds of polling before its error is returned. A caller with less than 4 seconds left can still lose the remainder to the unanswered request. I accept these, because a later but proven answer is worth more here than a quick uncertain one.

A test should use a fake Codex that ignores "thread/queue/start" but shows the message in the turn list, and expect the turn id well before the caller's deadline. A second case should refuse one turn listing and answer the next, and a third should make the second queue read fail while the turn is present, checking that no start is sent. The negative counterparts matter too: a lasting refusal and a failed second read with no matching turn must both end uncertain with their own errors, and a cancelled caller must still get the context's error from the polling.

@@ -3,6 +3,7 @@
 // submission of ours that still waits once the thread is free.
 #include "core/session/internal/queue_bridge.h"
 
+#include <optional>
 #include <set>
 
 #include "core/base/json.h"
@@ -65,6 +66,62 @@
          ne->Message.find("thread/queue/list") != std::string::npos;
 }
 
+namespace {
+
+// The id of the turn in a thread/turns/list reply that carries our message, "" when none does.
+std::string turnWithMessage(const boost::json::object& listed, const std::string& clientId, const std::string& text) {
+  for (const boost::json::value& turn : json::list(&listed, "data")) {
+    const std::string turnId = json::str(&turn, "id");
+    if (turnId.empty()) continue;
+    for (const boost::json::value& item : json::list(&turn, "items")) {
+      // The client id selects the message and the text is compared as well; a match on the id
+      // alone does not count as a start.
+      if (json::str(&item, "type") != "userMessage" || json::str(&item, "clientId") != clientId) continue;
+      const boost::json::object* o = item.if_object();
+      // queueText takes an object with an "input" field, as queue entries have, so the item's
+      // content is wrapped in one; missing content becomes null.
+      boost::json::object asInput{{"input", o != nullptr && o->contains("content") ? o->at("content") : nullptr}};
+      if (queueText(asInput) == text) return turnId;
+    }
+  }
+  return "";
+}
+
+// Polls the newest turn until it carries our message and returns that turn's id. An error reply
+// from Codex is only remembered, because the next poll may be answered; any other failure, such as
+// a lost connection, ends the polling. The errors are plain: the caller marks them as uncertain.
+base::Result<std::string> awaitQueuedTurn(const base::Context& ctx, Client& c, const std::string& threadId,
+                                          const std::string& clientId, const std::string& text) {
+  // Derived from ctx, so polling ends at kQueueStartWait or when the caller's context ends,
+  // whichever comes first.
+  base::ScopedContext wait(base::WithTimeout(ctx, kQueueStartWait));
+  // Codex's error reply to the latest poll; empty again once a poll succeeds.
+  std::optional<base::Error> refused;
+  for (;;) {
+    auto listed = c.ask(wait, "thread/turns/list",
+                        boost::json::object{{"threadId", threadId}, {"limit", 1}, {"sortDirection", "desc"},
+                                            {"itemsView", "full"}});
+    if (listed.ok()) {
+      refused.reset();
+      std::string turnId = turnWithMessage(*listed, clientId, text);
+      if (!turnId.empty()) return turnId;
+    } else if (nativeErrorOf(listed.error()) != nullptr) {
+      refused = listed.error();
+    } else if (ctx.Err() || !wait.ctx().Err()) {
+      return listed.error();
+    }
+    // Pauses between two polls, but wakes as soon as the wait or the caller's context ends. When
+    // only our own waiting time ran out, the bare timeout of the call is not reported.
+    if (wait.ctx().Done().WaitUntil(base::SteadyClock::now() + kQueueStartPoll)) {
+      if (ctx.Err()) return *ctx.Err();
+      if (refused.has_value()) return *refused;
+      return errChanged;
+    }
+  }
+}
+
+}  // namespace
+
 // Makes every check before the one call that changes something, thread/queue/add. A check that
 // fails returns a plain error, as nothing was queued; once the add has been answered, failures are
 // wrapped as uncertain, because the message may already wait in the queue.
@@ -130,7 +187,8 @@
 
 // Finds our waiting submission, makes the thread writable, checks the queue again, asks for the
 // start and then polls the turns until the message shows up in one. From the second queue read on,
-// each failure is uncertain, because the message may be running by then.
+// each failure is uncertain, because the message may be running by then. For the same reason the
+// turns are polled even when that second read fails or the start is not answered in time.
 base::Result<boost::json::object> EngineCore::startQueued(const base::Context& ctx, const std::shared_ptr<Client>& c,
                                                           const boost::json::object& params,
                                                           const std::string& submission) {
@@ -166,48 +224,21 @@
   ZARN_RETURN_IF_ERROR(writable(ctx, c, params));
 
   auto again = nativeQueue(ctx, *c, id);
-  if (!again.ok()) return uncertain(again.error());
-  const boost::json::object* still = ours(*again);
-  // The submission may have left the queue since the first read. Then no start is sent, which
-  // avoids a second run, but the polling below still looks for its turn.
+  const boost::json::object* still = again.ok() ? ours(*again) : nullptr;
+  // The submission may have left the queue since the first read, or the second read failed. Then
+  // no start is sent, which avoids a second run, but the polling below still looks for its turn.
   if (still != nullptr && json::str(still, "clientUserMessageId") == clientId) {
-    // Only the turn list proves a start; the reply is not trusted.
-    (void)c->ask(ctx, "thread/queue/start", boost::json::object{{"threadId", id}, {"queuedSubmissionId", submission}});
-  }
-
-  // Derived from ctx, so polling ends at kQueueStartWait or when the caller's context ends,
-  // whichever comes first.
-  base::ScopedContext wait(base::WithTimeout(ctx, kQueueStartWait));
-  for (;;) {
-    auto listed = c->ask(wait, "thread/turns/list",
-                         boost::json::object{{"threadId", id}, {"limit", 1}, {"sortDirection", "desc"},
-                                             {"itemsView", "full"}});
-    if (!listed.ok()) {
-      // Only our own waiting time ran out while the caller still waits: report errChanged instead
-      // of the bare timeout of the call.
-      if (!ctx.Err() && wait.ctx().Err()) return uncertain(errChanged);
-      return uncertain(listed.error());
-    }
-    for (const boost::json::value& turn : json::list(&*listed, "data")) {
-      const std::string turnId = json::str(&turn, "id");
-      if (turnId.empty()) continue;
-      for (const boost::json::value& item : json::list(&turn, "items")) {
-        // The client id selects the message and the text is compared as well; a match on the id
-        // alone does not count as a start.
-        if (json::str(&item, "type") != "userMessage" || json::str(&item, "clientId") != clientId) continue;
-        const boost::json::object* o = item.if_object();
-        // queueText takes an object with an "input" field, as queue entries have, so the item's
-        // content is wrapped in one; missing content becomes null.
-        boost::json::object asInput{{"input", o != nullptr && o->contains("content") ? o->at("content") : nullptr}};
-        if (queueText(asInput) == text) return boost::json::object{{"threadId", id}, {"turnId", turnId}};
-      }
-    }
-    // Pauses between two polls, but wakes as soon as the wait or the caller's context ends.
-    if (wait.ctx().Done().WaitUntil(base::SteadyClock::now() + kQueueStartPoll)) {
-      if (ctx.Err()) return uncertain(*ctx.Err());
-      return uncertain(errChanged);
-    }
-  }
+    // Only the turn list proves a start; the reply is not trusted. Waiting for it has a limit of
+    // its own, so that a missing reply does not use up the caller's time before the polling.
+    base::ScopedContext starting(base::WithTimeout(ctx, kQueueStartWait));
+    (void)c->ask(starting, "thread/queue/start",
+                 boost::json::object{{"threadId", id}, {"queuedSubmissionId", submission}});
+  }
+
+  const base::Result<std::string> turnId = awaitQueuedTurn(ctx, *c, id, clientId, text);
+  if (turnId.ok()) return boost::json::object{{"threadId", id}, {"turnId", *turnId}};
+  // A failed queue read is the earlier cause, so it is reported before the polling's own error.
+  return uncertain(again.ok() ? turnId.error() : again.error());
 }
 
 }  // namespace zarn::session
